The export tests leave gaps. Nothing checks which widget the dialogs are given as parent, although the model is constructed with one. After a failed or cancelled export, the tests never show that the trace line survives and can still be exported. The operator's own dialogs are tried only for a successful export, never for a cancelled question, an unopenable file, or after other dialogs have been replaced by null. Please also cover exporting lines split at semicolons, and exporting after a cell was changed or the table cleared. Existing checks must keep their strength.

The export is a conversation with the operator: a question for a file name, then possibly a box with the result. AnsweringDialogs stands in for the operator, and the tests can only be as strict as its records. At present all three of its overrides leave the QWidget parameter unnamed, so the parent widget is thrown away. A model that passed null, or some unrelated widget, would go through these tests unnoticed.

The header for QzatTraceModel states that parentWidget is the parent of the export's dialogs. That is a promise to the program's windows, because a dialog without its proper parent can end up behind the window it belongs to. I will have AnsweringDialogs record the parent of every call in one list, so that a question followed by a box gives two entries.

exportFailures has a different weakness. It runs three failures one after the other on a single model: a cancelled question, a path in a folder that does not exist, and /dev/full. It compares the boxes after each one and then goes on to the next failure. At no point does it look at the table or attempt an export that can succeed. An export that dropped the line on a failure would still produce the expected boxes.

That matters because a failed export is just the moment when an operator tries again with another file name. The useful property is not only that the right box appears, but that the trace is still there and the second attempt writes it. I want this pinned down for each of the failures, which suggests making them rows of a data table instead of copying the follow-up steps three times.

With rows, every failure starts from a fresh model and a fresh temporary folder, and its name appears in the test output. The /dev/full row is created only where that device exists, which keeps the present condition without an early return in the middle of the function. The temporary folder is now required to be empty after every failure, whereas today only the cancelled case asks for that.

One detail needs care. The file name of a row is either empty, relative to the temporary folder, or absolute. QTemporaryDir::filePath is not meant for absolute names, so I will resolve names through QDir::filePath, which returns an absolute name as it is. The empty name must bypass this step, because it stands for cancelling and would otherwise turn into a path to the folder.

Take the cancelled row as an example. Today, the empty answer leads to an empty list of boxes and an empty folder, and the check ends there. With the new steps, the same answer also has to leave three entries in asked, one parent equal to the window and one row in the table. The following export to trace.csv then has to show the information box and write "t;c;|0x1|;line" below the header line. For the missing folder, the parent count is two, since the critical box is a second call.

The default dialogs are the ones an operator actually meets, and operatorDialogsAreAsked tries them only with a file that can be written. It expects exactly two titles, "Export Trace" and the success box. It would therefore not notice if a rejected file dialog still led to a box, or if the default critical box was shown as an ordinary one. I will turn this test into a table too, with rows for a chosen file, a cancelled question and a missing folder.

A fourth row covers another promise of the header: passing null to setExportDialogs restores the operator's dialogs. The row first installs an AnsweringDialogs object and then passes null. If null left the stand-in in place, the timer would see no dialog at all and the list of seen titles would be empty. I considered a separate test for this, but it would repeat the whole timer arrangement for one extra call.

To tell the boxes apart, the timer lambda will look at the icon and put "critical: " in front of a box that carries QMessageBox::Critical. The success text stays "Export / The trace was successfully exported.", so the existing expectation survives unchanged. The missing folder must give "critical: Error / Could not open file.". I do not check the parents inside the lambda: a failing check there would return before the dialog is answered, and exportTrace() would keep blocking. The lambda only collects the parents, and the comparison happens once the export has returned.

Cancelling needs no cast, unlike accepting, because reject() is public in QDialog and remains accessible through QFileDialog. The comment at the timer start says that control returns when both dialogs are answered. With the cancelled row there is only one dialog, so that wording has to speak of the last dialog instead.

The content of the file deserves two further cases. exportListsTheNewestLineFirst uses lines split at blanks, and its expected rows show that a message with a semicolon is quoted and that a line with too few words follows three empty fields. The model can also split at ';', and there both effects meet: "t;c;th" has too few parts, lands whole in the message column, and must come out as ;;;"t;c;th". A line such as "t;;c;|0x1|;one;two" should come out as "t;c;|0x1|;one two", because the empty part is skipped and the message parts are joined with a blank.

The second case concerns which state is written. The table accepts changes through setData and can be emptied, so an export has to reflect the table at that moment. I will trace "first" and "second", change the older message to "edited", and expect the file to hold "second" and then "edited". After clear() and one more line, a second file must contain that single line. I use two file names so that the test does not depend on how an existing file is overwritten, which is a separate question.

I leave out some tempting cases because I would have to guess their results. An export of an empty table, a quotation mark inside a message and a character outside Latin-1 all depend on the export code, whose behaviour there still has to be checked before a test fixes it. The cases I do choose follow from the header's descriptions and from results that the tests already establish. The header line of the file now appears in several expectations, so a small helper puts it in front of the expected rows.

@@ -34,27 +34,32 @@
     explicit AnsweringDialogs(QString answer)
         : m_answer(std::move(answer))
     { }
-    QString saveFileName(QWidget *, const QString &title, const QString &proposedName,
+    QString saveFileName(QWidget *parent, const QString &title, const QString &proposedName,
                          const QString &filter) override
     {
+        parents << parent;
         // Adds three entries for each question, so the first one is found at indexes 0 to 2:
         // title, proposed name, filter.
         asked << title << proposedName << filter;
         return m_answer;
     }
-    void critical(QWidget *, const QString &title, const QString &text) override
-    {
+    void critical(QWidget *parent, const QString &title, const QString &text) override
+    {
+        parents << parent;
         // The prefix records which kind of box was shown, so one list keeps both kinds in the
         // order they appeared.
         boxes << QStringLiteral("critical: ") + title + QStringLiteral(" / ") + text;
     }
-    void information(QWidget *, const QString &title, const QString &text) override
-    {
+    void information(QWidget *parent, const QString &title, const QString &text) override
+    {
+        parents << parent;
         boxes << QStringLiteral("information: ") + title + QStringLiteral(" / ") + text;
     }
 
     QStringList asked;
     QStringList boxes;
+    // The parent widget of every call, questions and boxes alike.
+    QList<QWidget *> parents;
 
 private:
     QString m_answer;
@@ -70,6 +75,12 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The whole text of an exported file: the header line, then the given rows with their line ends.
+QByteArray csvText(const QByteArray &rows)
+{
+    return "Time; Class; Thread; Message\n" + rows;
 }
 
 // A file that cannot be opened reads as empty, which then fails the caller's comparison.
@@ -353,6 +364,8 @@
         model.trace(QStringLiteral("[10:00:00.003] Reader |0x0a| - caf\u00e9"));
         model.exportTrace();
 
+        // Three entries are one question: the operator is not asked twice.
+        QCOMPARE(dialogs->asked.size(), 3);
         QCOMPARE(dialogs->asked.value(0), QStringLiteral("Export Trace"));
         // The proposal lies below the home directory, ends with today's date in ISO form and has
         // no file extension.
@@ -373,44 +386,130 @@
                             "[10:00:00.001];Reader;|0x0a|;first\n"));
     }
 
-    void exportFailures()
+    void exportOfSemicolonLines()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QzatTraceModel model;
-        model.trace(QStringLiteral("t c |0x1| - line"));
-
-        // Cancelling is not an error: no box appears and no file is created.
-        AnsweringDialogs *cancelled = answerWith(model, QString());
-        model.exportTrace();
-        QVERIFY(cancelled->boxes.isEmpty());
-        QVERIFY(QDir(dir.path()).isEmpty());
-
-        // The folder "missing" does not exist, so opening the file for writing fails.
-        AnsweringDialogs *unopenable
-                = answerWith(model, dir.filePath(QStringLiteral("missing/trace.csv")));
-        model.exportTrace();
-        QCOMPARE(unopenable->boxes, QStringList{"critical: Error / Could not open file."});
-
-        // This device accepts an open but fails each write as if the disk were full. Where it does
-        // not exist, the last step is skipped.
-        if (!QFile::exists(QStringLiteral("/dev/full")))
-            return;
-        // A file that opens but takes nothing must not be reported as exported.
-        AnsweringDialogs *full = answerWith(model, QStringLiteral("/dev/full"));
-        model.exportTrace();
-        // Written data may sit in a buffer at first, so the failure can surface as late as the
-        // flush. Success may be reported only after that.
-        QCOMPARE(full->boxes, QStringList{"critical: Error / Could not write file."});
-    }
-
-    void operatorDialogsAreAsked()
-    {
-        // The default dialogs, answered by a timer that finds the active modal widget.
+        const QString path = dir.filePath(QStringLiteral("trace.csv"));
+        QzatTraceModel model(nullptr, QLatin1Char(';'));
+        answerWith(model, path);
+        model.trace(QStringLiteral("t;;c;|0x1|;one;two"));
+        model.trace(QStringLiteral("t;c;th"));
+        model.trace(QStringLiteral("a b c d e"));
+        model.exportTrace();
+        // The line of three parts is kept whole as a message. Its own semicolons must not become
+        // columns of the file, so it is quoted.
+        QCOMPARE(readFile(path),
+                 csvText(";;;a b c d e\n"
+                         ";;;\"t;c;th\"\n"
+                         "t;c;|0x1|;one two\n"));
+    }
+
+    void eachExportWritesTheCurrentRows()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("chosen.csv"));
-        QzatTraceModel model;
+        const QString editedPath = dir.filePath(QStringLiteral("edited.csv"));
+        const QString clearedPath = dir.filePath(QStringLiteral("cleared.csv"));
+        QzatTraceModel model;
+        model.trace(QStringLiteral("t c |0x1| - first"));
+        model.trace(QStringLiteral("t c |0x2| - second"));
+        // Row 1 is the older line.
+        QAbstractItemModel *table = model.model();
+        QVERIFY(table->setData(table->index(1, QzatTraceModel::MessageColumn), "edited"));
+        answerWith(model, editedPath);
+        model.exportTrace();
+        QCOMPARE(readFile(editedPath), csvText("t;c;|0x2|;second\nt;c;|0x1|;edited\n"));
+        // Exporting copies the rows and takes none away.
+        QCOMPARE(table->rowCount(), 2);
+
+        model.clear();
+        model.trace(QStringLiteral("t c |0x3| - after clear"));
+        answerWith(model, clearedPath);
+        model.exportTrace();
+        QCOMPARE(readFile(clearedPath), csvText("t;c;|0x3|;after clear\n"));
+    }
+
+    void exportFailures_data()
+    {
+        QTest::addColumn<QString>("fileName"); // inside the temporary folder unless absolute
+        QTest::addColumn<QStringList>("boxes");
+
+        // Cancelling is not an error: no box appears and no file is created.
+        QTest::newRow("cancelled") << QString() << QStringList();
+        // The folder "missing" does not exist, so opening the file for writing fails.
+        QTest::newRow("missing folder")
+                << "missing/trace.csv" << QStringList{"critical: Error / Could not open file."};
+        // This device accepts an open but fails each write as if the disk were full. Where it does
+        // not exist, the row is left out. Written data may sit in a buffer at first, so the failure
+        // can surface as late as the flush. Success may be reported only after that.
+        if (QFile::exists(QStringLiteral("/dev/full")))
+            QTest::newRow("full device")
+                    << "/dev/full" << QStringList{"critical: Error / Could not write file."};
+    }
+
+    void exportFailures()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, boxes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        QzatTraceModel model(&window);
+        model.trace(QStringLiteral("t c |0x1| - line"));
+
+        // QDir leaves an absolute name alone. An empty one must stay empty, as it means cancelling.
+        AnsweringDialogs *failing = answerWith(
+                model, fileName.isEmpty() ? fileName : QDir(dir.path()).filePath(fileName));
+        model.exportTrace();
+        QCOMPARE(failing->asked.size(), 3);
+        QCOMPARE(failing->boxes, boxes);
+        // The question and every box belong to the window given to the model.
+        QCOMPARE(failing->parents.count(&window), 1 + boxes.size());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The line is still there, and the operator can try again with a better file name.
+        QCOMPARE(model.model()->rowCount(), 1);
+        const QString path = dir.filePath(QStringLiteral("trace.csv"));
+        AnsweringDialogs *working = answerWith(model, path);
+        model.exportTrace();
+        QCOMPARE(working->boxes,
+                 QStringList{"information: Export / The trace was successfully exported."});
+        QCOMPARE(working->parents.count(&window), 2);
+        QCOMPARE(readFile(path), csvText("t;c;|0x1|;line\n"));
+    }
+
+    void operatorDialogsAreAsked_data()
+    {
+        QTest::addColumn<bool>("replaced"); // other dialogs were set before and taken back
+        QTest::addColumn<QString>("fileName"); // empty to cancel
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList success{"Export Trace", "Export / The trace was successfully exported."};
+        QTest::newRow("chosen") << false << "chosen.csv" << success;
+        QTest::newRow("restored by null") << true << "chosen.csv" << success;
+        QTest::newRow("cancelled") << false << QString() << QStringList{"Export Trace"};
+        QTest::newRow("missing folder")
+                << false << "missing/chosen.csv"
+                << QStringList{"Export Trace", "critical: Error / Could not open file."};
+    }
+
+    void operatorDialogsAreAsked()
+    {
+        // The default dialogs, answered by a timer that finds the active modal widget.
+        QFETCH(bool, replaced);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        QWidget window;
+        QList<QWidget *> parents;
+        QzatTraceModel model(&window);
+        if (replaced) {
+            answerWith(model, QString());
+            model.setExportDialogs(nullptr);
+        }
         model.trace(QStringLiteral("t c |0x1| - line"));
         QStringList seen;
         QTimer answerer;
@@ -422,6 +521,11 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
                 seen << fileDialog->windowTitle();
+                parents << fileDialog->parentWidget();
+                if (fileName.isEmpty()) {
+                    fileDialog->reject();
+                    return;
+                }
                 // Typed into the name field and accepted at once, as an operator would:
                 // moving the dialog to another folder first lets it put its proposed name
                 // back when it has listed its start folder in the background.
@@ -432,20 +536,29 @@
                 // dialog's own version still runs.
                 static_cast<QDialog *>(fileDialog)->accept(); // protected in QFileDialog
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen << box->windowTitle() + QStringLiteral(" / ") + box->text();
+                // The icon sets an error box apart from the one that reports success.
+                const QString kind = box->icon() == QMessageBox::Critical
+                        ? QStringLiteral("critical: ")
+                        : QString();
+                seen << kind + box->windowTitle() + QStringLiteral(" / ") + box->text();
+                parents << box->parentWidget();
                 box->accept();
             }
         });
-        // Must be running before the export starts, since control does not return here until both
-        // dialogs are answered.
+        // Must be running before the export starts, since control does not return here until the
+        // last dialog is answered.
         answerer.start(20);
         model.exportTrace();
         answerer.stop();
         // A dialog that stayed open would be seen again at the next tick and add another entry, so
         // the exact list also shows that each was closed at the first attempt.
-        QCOMPARE(seen,
-                 QStringList({"Export Trace", "Export / The trace was successfully exported."}));
-        QVERIFY(readFile(path).startsWith("Time; Class; Thread; Message\n"));
+        QCOMPARE(seen, expected);
+        QCOMPARE(parents.count(&window), seen.size());
+        // Only an export that reports success leaves a file behind.
+        if (seen.last().startsWith(QStringLiteral("Export / ")))
+            QCOMPARE(readFile(path), csvText("t;c;|0x1|;line\n"));
+        else
+            QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
